One seed in the currency layer can flood its whole connected patch of rich tiles, so a lucky room may end up with a single sprawling carpet of apples. A build currently has no way to limit this. Please add a build option, KORVAN_MAX_CLUSTER_APPLES, giving the most apples one flood may place, the seed's own included. Limited clusters should stay gathered around their seed rather than trail off in one direction, and a later seed must not carry on a cluster that was cut short. The default is 0, meaning no limit, and it must generate exactly what we get today.

The flood starts with the seed on `stack` and runs for as long as `stack` has entries. Each accepted tile gets its apple through `SetObjectIdOnTile`, and then its four diagonal neighbours are pushed if `inRich` marks them. The size of a cluster is therefore decided only by how many rich tiles happen to touch diagonally. Nothing in the loop counts apples, so there is no point at which a limit could apply.

I want the limit to be a build option that defaults to 0. The header keeps `GOLDEN_CHANCE` as a class constant, but a setting there would need a change outside this source file. `AddRules` is no help either, because its rules judge one seed and know nothing about how far the flood will spread. A macro with a fallback value, copied into a typed constant next to `RICH_PROBABILITY`, keeps the whole option in one translation unit. A `static_assert` rejects a negative value at compile time, so a mistyped setting cannot quietly mean "no limit".

The count has to go up where the apple is written, not where an entry is taken from `stack`. The same tile can be pushed by several neighbours, and `BaseIsValidTile` refuses it once it has its apple. If refused entries counted, a cluster would stop short of its limit by an amount that depends on its shape. The loop condition then checks the count before taking another entry, so the apple that reaches the limit still has its neighbours processed.

That last step matters for the gap between clusters. A reached neighbour has its `Probability` multiplied by at most 100 / 200, so it falls to 50 or less and cannot be among the tiles above 90 that later seeds come from. If I stopped before processing the last apple's neighbours, they would stay rich, and a later seed could start right beside the cluster and extend it past the limit. Since every rich neighbour of every placed apple is reduced, whatever a full cluster leaves unfilled stays without an apple for the rest of this pass.

Stopping early also exposes the visiting order. The loop takes the newest entry, and `Cell{1, 1}` is pushed last, so the flood always runs down and to the right first. Without a limit this barely shows, because the other branches are visited eventually. With a limit, many clusters would become a diagonal streak. When a limit is set I take the oldest entry instead, which fills the tiles nearest the seed first. Without a limit the newest entry must still come first, because the order of visits decides which `ObjectId` each apple receives.

Take a room where (2, 2), (3, 3), (4, 4), (5, 5) and (6, 6) are the only rich tiles, all at 95, with (4, 4) as the seed and every tile valid. Today all five get an apple, in the order (4, 4), (5, 5), (6, 6), (3, 3), (2, 2). With the default of 0, the new lines give the same order. With a limit of 3, the apples go to (4, 4), (3, 3) and (5, 5). By then (2, 2) and (6, 6) have each dropped from 95 to about 21.4, so neither can seed another cluster. Taking the newest entry under the same limit would have filled (4, 4), (5, 5) and (6, 6), all on one side of the seed.

A limit of 1 gives single apples, none of them diagonal to another from this pass. Taking the oldest entry means erasing the front of a vector, which shifts the remaining pointers. I accept that cost because each apple pushes at most four entries, so a limited flood keeps the list short, and an unlimited one still removes from the end.

A test for the default build should feed a scripted `IRandomSource` and pin the tiles and their ids, which must match what they are now. The limit is fixed at compile time, so testing it probably needs a second test target with the option defined. That target should check the five-tile example with a limit of 3, and also that no later apple lies diagonal to a cluster that was cut short.

@@ -4,15 +4,41 @@
  * were also above 90. Filled tiles drop to zero and the neighbours reached lose at least half, so
  * the rich list shrinks from pick to pick. Apples are written straight to the tiles while the
  * sequence runs; it yields no action.
+ *
+ * The build option KORVAN_MAX_CLUSTER_APPLES ends a flood once it has placed that many apples. Left
+ * at 0, a flood runs until it has no tile left to visit.
  */
 #include "generation/GenerateCurrencyLayer.h"
 #include "generation/Identity.h"
+
+// The most apples one flood may place, the seed's own included; 0 sets no limit. Only this source
+// file reads it, so a build can define it for this file or for the whole program alike.
+#ifndef KORVAN_MAX_CLUSTER_APPLES
+#define KORVAN_MAX_CLUSTER_APPLES 0
+#endif
 
 namespace KorvanSystem::KS::Builder {
 
 namespace {
 constexpr std::int32_t APPLE_ID_BASE = 9000;
 constexpr double RICH_PROBABILITY = 90;
+constexpr std::int32_t MAX_CLUSTER_APPLES = KORVAN_MAX_CLUSTER_APPLES;
+static_assert(MAX_CLUSTER_APPLES >= 0, "KORVAN_MAX_CLUSTER_APPLES must be 0 (no limit) or more");
+
+/// True when a flood that has placed this many apples has to end.
+constexpr bool ClusterIsFull(std::int32_t apples) {
+    return MAX_CLUSTER_APPLES > 0 && apples >= MAX_CLUSTER_APPLES;
+}
+
+/// Removes the flood's next entry from pending, which must not be empty, and returns it. Without a
+/// limit that is the newest one; the apple ids depend on this order. With a limit it is the oldest
+/// one, so that a cluster cut short lies around its seed instead of running off along one diagonal.
+template <class T> T* TakeNext(std::vector<T*>& pending) {
+    const auto next = MAX_CLUSTER_APPLES > 0 ? pending.begin() : pending.end() - 1;
+    T* taken = *next;
+    pending.erase(next);
+    return taken;
+}
 } // namespace
 
 void GenerateCurrencyLayer::AddRules(Ruleset& rules, TileInfo& randomTile, std::span<TileInfo> allTiles, Room&) {
@@ -101,22 +127,26 @@
             --budget;
             if (rules.IsValid()) {
                 stack.assign(1, &seed);
-                while (!stack.empty()) {
-                    TileInfo* t = stack.back();
-                    stack.pop_back();
+                // Apples placed by this flood; refused entries do not count towards the limit.
+                std::int32_t clusterApples = 0;
+                while (!stack.empty() && !ClusterIsFull(clusterApples)) {
+                    TileInfo* t = TakeNext(stack);
                     TileInfo* c = at(t->Tile->X, t->Tile->Y);
                     // No visited marks are kept. The flood relies on this test refusing a tile
                     // that has just received its apple; otherwise two diagonal neighbours would
                     // keep pushing each other.
                     if (c != nullptr && BaseIsValidTile(*room, *c->Tile)) {
                         SetObjectIdOnTile(context, *c->Tile, ObjectId);
+                        ++clusterApples;
                         for (const auto& [dx, dy] : {Cell{-1, -1}, Cell{-1, 1}, Cell{1, -1}, Cell{1, 1}}) {
                             TileInfo* f = at(t->Tile->X + dx, t->Tile->Y + dy);
                             if (f != nullptr && inRich[static_cast<size_t>(f - candidates.data())] != 0) {
                                 stack.push_back(f);
                                 // The factor is at most 100 / 200, so even a neighbour at 100
                                 // falls to 50 or less and leaves the next rich list. inRich stays
-                                // as it was, so the neighbour still counts within this flood.
+                                // as it was, so the neighbour still counts within this flood. A full
+                                // cluster may leave the neighbour unfilled; it then stays without an
+                                // apple, and no later seed can carry the cluster on.
                                 f->Probability *= c->Probability / 200;
                             }
                         }
